The numbers that decide an Aztec symbol depend on one another, but nothing checks that they agree. These are the code-word width and field for each layer count, the share of the capacity a message may fill, and the widths of the mode message fields. The margin is thin: a one-layer compact symbol can be left with a single check word. A small slip in one number would still compile and draw symbols that cannot be read. The build should refuse such a mismatch, for every layer count of both families. Chosen symbols, limits and encoded bits must stay as they are.

Several independent numbers have to agree before a symbol can be read. `aztec_layer_properties` gives a code-word width and a field up to a layer count, `MessageShareOfCapacity` says how full a symbol may be, and `modeMessage` writes two counts in fixed field widths. Today the relations between them exist only as comments. `layerData` says that the margin of `chooseLayout` leaves at least one check word, and nothing in the program confirms that sentence. I want the compiler to confirm it.

The one-layer compact symbol shows how thin the margin is. `aztecCompactDataBits(1)` is (88 + 16) · 1 = 104 bits, and the width up to layer 2 is 6, so the symbol has 17 whole code words. The share is 0.77, and 104 · 0.77 is 80.08, so `messageFits` accepts at most 80 bits. If the message is all zeros, every code word carries only 5 message bits. Those 80 bits then become 16 code words, and exactly one check word remains.

Suppose somebody raises the share to 0.78 to gain a little room. The product becomes 81.12, so 81 bits are accepted, and 81 zeros need 17 code words. `rsWordCount` in `layerData` is then 0, and the symbol has no check word at all. The present lines compile with that value just as they do with 0.77. Only messages that need a lot of stuffing would show the fault, so a test with ordinary text would probably miss it.

The table can go wrong in the same quiet way. If the third entry reached layer 23 instead of 22, a full-range symbol of 23 layers would hold (112 + 368) · 23 = 11040 bits, which is 1104 code words of 10 bits. GF1024 has only 1023 nonzero elements, so a Reed-Solomon block of that length is not valid. Pairing a width with the wrong field is just as easy, because the two are separate columns of the same row.

All these relations are arithmetic on constants, so `static_assert` is the right tool. A run-time check would spend time on every symbol to rediscover something that cannot change after compilation, and it would need an error path that callers do not expect. A unit test could cover some of it, but these helpers are local to this source file, so a test would have to repeat the numbers instead of reading them. The assertions sit next to the values and use the same functions as the encoder.

For that, the two data-bits functions, `messageFits` and `layerProperties` have to be `constexpr`. The first three need only the keyword. `layerProperties` uses `std::find_if`, which is not `constexpr` in C++17, and the inline constants and `std::size` in the header point to C++17. A plain loop over the table returns the same first entry whose `layer` is at least `layerCount`. When no entry matches, it returns an empty one instead of dereferencing the end iterator.

The first assertion covers the table alone. The `layer` values must rise and must end at `FullLayerCount`, so that no layer count is left without an entry. Each polynomial must also have the degree of its code-word width, which a shift expresses directly: 67 >> 6, 301 >> 8, 1033 >> 10 and 4201 >> 12 are all 1. If GF256 were put beside width 10, the shift would give 0 and the build would stop.

The next assertions run over all symbols, four compact and thirty-two full-range. `everySymbol` takes a check and calls it with the data bits and the layer count of each one, so the two loops are written once. One check requires that the whole block, check words included, has fewer words than two to the power of the width. The tightest case today is the 22-layer full-range symbol, with 10208 bits and 1020 code words against a limit of 1023.

The margin check needs the worst case of stuffing. A code word other than the last takes at least `codeWordSize` − 1 message bits, and the last one takes what is left. The most code words is therefore the message length divided by `codeWordSize` − 1, rounded up. For 80 bits and width 6 that is 16, which is below 17. For a one-layer full-range symbol, 98 bits give 20 code words against 21. Both pass, each with one word to spare.

The margin check also needs the longest message that `messageFits` accepts. `largestMessage` already computes this with `std::ceil`, which cannot be used in a constant expression. I prefer a single helper for both uses, because a second formula could drift from the first. It truncates the product and steps down by one when `messageFits` rejects the result. For 104 bits, both the old and the new expression give 80.

The edge case is a product that is a whole number. A full-range symbol of 18 layers holds 7200 bits, and 7200 · 0.77 is 5544. The old expression gives 5544 − 1 = 5543. The new one truncates to 5544, finds that 5544 > 5544 is false, and returns 5543. If floating-point rounding moves the product slightly, both forms start from the same product and still agree. This matters because the program derives its limit on input length from `largestMessage`.

The mode message has literal widths as well: 2 and 6 bits with 5 check words for compact symbols, 5 and 11 bits with 6 check words for full-range ones. I name them beside `CompactMaxCodeWords`, which becomes 1 << 6 and keeps its value of 64. Assertions can then require that the layer counts fit their fields and that the totals equal `CompactModeMessageSize` and `FullModeMessageSize`. The sums are 2 + 6 + 20 = 28 and 5 + 11 + 24 = 40.

One relation must not be asserted for compact symbols. A compact symbol of four layers holds 608 bits, or 76 code words, while its mode message can state only 64, so a blanket rule would reject correct values. The choice of symbol has to deal with that case at run time, and `CompactMaxCodeWords` exists for it. The count I assert is the full-range one: no symbol has more code words than the 2048 that 11 bits can state, and the largest today is 1664.

No new run-time test is needed, since a file that compiles has passed every assertion. The existing tests should go on pinning the results: the symbol chosen, the code words, and the bound from `largestMessage`, where one more bit gives a null layout. To try the assertions by hand, it is enough to set the share to 0.78 or move the 22 to 23 and see the build fail. The includes for `std::ceil` and `std::begin` are no longer needed, and the comment in `layerData` can refer to the assertion.

@@ -3,21 +3,19 @@
 #include "reedsolomon_p.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <iterator>
 
 using namespace Zolvar;
 using namespace Zolvar::AztecCode;
 
 namespace {
 
-int aztecCompactDataBits(int layer)
+constexpr int aztecCompactDataBits(int layer)
 {
     return (88 + 16 * layer) * layer;
 }
 
-int aztecFullDataBits(int layer)
+constexpr int aztecFullDataBits(int layer)
 {
     return (112 + 16 * layer) * layer;
 }
@@ -38,24 +36,43 @@
 };
 
 enum {
-    // The compact mode message holds the data code-word count − 1 in 6 bits.
-    CompactMaxCodeWords = 64,
+    // The mode message: the layer count − 1, the data code-word count − 1, then check words.
+    ModeWordSize = 4,
+    CompactLayerCountBits = 2,
+    CompactCodeWordCountBits = 6,
+    CompactModeCheckWords = 5,
+    FullLayerCountBits = 5,
+    FullCodeWordCountBits = 11,
+    FullModeCheckWords = 6,
+    // The most data code words each mode message can state.
+    CompactMaxCodeWords = 1 << CompactCodeWordCountBits,
+    FullMaxCodeWords = 1 << FullCodeWordCountBits,
 };
 
 // A symbol is chosen only when the message, before stuffing, fills less than this share of its
 // data capacity: the rest takes the stuff bits and enough check words to read a damaged symbol.
 constexpr double MessageShareOfCapacity = 0.77;
 
-bool messageFits(int messageBits, int capacity)
+constexpr bool messageFits(int messageBits, int capacity)
 {
     return capacity * MessageShareOfCapacity > messageBits;
 }
 
-aztec_layer_property_t layerProperties(int layerCount)
-{
-    return *std::find_if(
-        std::begin(aztec_layer_properties), std::end(aztec_layer_properties),
-        [layerCount](const aztec_layer_property_t &p) { return p.layer >= layerCount; });
+// The most message bits, before stuffing, that messageFits accepts.
+constexpr int mostFittingBits(int capacity)
+{
+    const int bits = int(capacity * MessageShareOfCapacity);
+    return messageFits(bits, capacity) ? bits : bits - 1;
+}
+
+constexpr aztec_layer_property_t layerProperties(int layerCount)
+{
+    for (const aztec_layer_property_t &properties : aztec_layer_properties) {
+        if (properties.layer >= layerCount) {
+            return properties;
+        }
+    }
+    return {}; // only beyond FullLayerCount, where the table ends
 }
 
 // bitStuffAndPad, also telling how many padding bits complete the last code word.
@@ -105,6 +122,84 @@
     return res;
 }
 
+// The most code words stuffAndPad makes of a message of messageBits bits: each takes at least
+// codeWordSize − 1 of them, but for the last one, which takes what is left.
+constexpr int mostStuffedCodeWords(int messageBits, int codeWordSize)
+{
+    return (messageBits + codeWordSize - 2) / (codeWordSize - 1);
+}
+
+// The checks below run in the compiler: they tie together the numbers above, which can be
+// edited one by one but make readable symbols only when they agree.
+
+// The entries rise up to the last layer count, each with a field as wide as its code words.
+constexpr bool layerPropertiesAgree()
+{
+    int previousLayer = 0;
+    for (const aztec_layer_property_t &properties : aztec_layer_properties) {
+        // The degree of a field's polynomial is the width of its symbols.
+        if (properties.layer <= previousLayer
+            || (properties.gf >> properties.codeWordSize) != 1) {
+            return false;
+        }
+        previousLayer = properties.layer;
+    }
+    return previousLayer == FullLayerCount;
+}
+
+// Whether check holds for the data bits and layer count of every symbol of both families.
+constexpr bool everySymbol(bool (*check)(int capacity, int layerCount))
+{
+    for (int layers = 1; layers <= CompactLayerCount; ++layers) {
+        if (!check(aztecCompactDataBits(layers), layers)) {
+            return false;
+        }
+    }
+    for (int layers = 1; layers <= FullLayerCount; ++layers) {
+        if (!check(aztecFullDataBits(layers), layers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Reed-Solomon block has at most as many words as its field has nonzero elements.
+constexpr bool blockFitsField(int capacity, int layerCount)
+{
+    const int w = layerProperties(layerCount).codeWordSize;
+    return capacity / w < (1 << w);
+}
+
+// Even the longest message that fits, stuffed in every code word, leaves a check word.
+constexpr bool leavesCheckWord(int capacity, int layerCount)
+{
+    const int w = layerProperties(layerCount).codeWordSize;
+    return mostStuffedCodeWords(mostFittingBits(capacity), w) < capacity / w;
+}
+
+// A compact symbol may still pass CompactMaxCodeWords: chooseLayout gives it up then.
+constexpr bool withinFullCodeWordCount(int capacity, int layerCount)
+{
+    return capacity / layerProperties(layerCount).codeWordSize <= FullMaxCodeWords;
+}
+
+static_assert(layerPropertiesAgree(), "each code-word width needs its field, up to the last layer");
+static_assert(everySymbol(blockFitsField), "a symbol has more code words than its field allows");
+static_assert(everySymbol(leavesCheckWord), "the message share leaves a symbol no check word");
+static_assert(everySymbol(withinFullCodeWordCount),
+              "a symbol has more code words than the full-range mode message can state");
+static_assert(CompactLayerCount <= (1 << CompactLayerCountBits),
+              "the compact mode message cannot state every layer count");
+static_assert(FullLayerCount <= (1 << FullLayerCountBits),
+              "the full-range mode message cannot state every layer count");
+static_assert(CompactLayerCountBits + CompactCodeWordCountBits
+                      + ModeWordSize * CompactModeCheckWords
+                  == CompactModeMessageSize,
+              "the compact mode message must fill its place");
+static_assert(FullLayerCountBits + FullCodeWordCountBits + ModeWordSize * FullModeCheckWords
+                  == FullModeMessageSize,
+              "the full-range mode message must fill its place");
+
 } // namespace
 
 BitVector AztecCode::bitStuffAndPad(const BitVector &input, int codeWordSize)
@@ -244,8 +339,7 @@
         const int w = layerProperties(layout.layerCount).codeWordSize;
         int bits;
         if (request.checkPercent == 0) {
-            // The largest n below capacity · share.
-            bits = int(std::ceil(capacity * MessageShareOfCapacity)) - 1;
+            bits = mostFittingBits(capacity);
         } else {
             const int codeWords = capacity / w;
             bits =
@@ -264,13 +358,13 @@
 {
     BitVector modeMsg;
     if (layout.compact) {
-        modeMsg.appendMSB(layout.layerCount - 1, 2);
-        modeMsg.appendMSB(layout.dataCodeWords() - 1, 6);
-        modeMsg.append(ReedSolomon(ReedSolomon::GF16, 5).encode(modeMsg));
+        modeMsg.appendMSB(layout.layerCount - 1, CompactLayerCountBits);
+        modeMsg.appendMSB(layout.dataCodeWords() - 1, CompactCodeWordCountBits);
+        modeMsg.append(ReedSolomon(ReedSolomon::GF16, CompactModeCheckWords).encode(modeMsg));
     } else {
-        modeMsg.appendMSB(layout.layerCount - 1, 5);
-        modeMsg.appendMSB(layout.dataCodeWords() - 1, 11);
-        modeMsg.append(ReedSolomon(ReedSolomon::GF16, 6).encode(modeMsg));
+        modeMsg.appendMSB(layout.layerCount - 1, FullLayerCountBits);
+        modeMsg.appendMSB(layout.dataCodeWords() - 1, FullCodeWordCountBits);
+        modeMsg.append(ReedSolomon(ReedSolomon::GF16, FullModeCheckWords).encode(modeMsg));
     }
     return modeMsg;
 }
@@ -279,7 +373,7 @@
 {
     const int w = layout.codeWordSize;
     const int availableBits = layout.capacity();
-    // The margin of chooseLayout leaves at least one check word.
+    // The margin of chooseLayout leaves at least one check word (asserted by leavesCheckWord).
     const int rsWordCount = availableBits / w - layout.dataCodeWords();
     const BitVector rsData = ReedSolomon(layout.gf, rsWordCount).encode(layout.codeWords);
 
